renderLine spaces letters only by each glyph's own advance plus the fixed spacing, so pairs such as "TA" or "VA" can leave visible holes in large lettering. Lines should respect the kerning that FreeType reports for the font, on top of the requested spacing. Kerned lines may change width, which is intended. Fonts without kerning data must give the same lines as today.

In renderLine the pen moves by g.advance + spacing after every glyph, whatever the next character is. The advance belongs to one glyph alone, so it cannot express that an A may tuck under the arm of a T. The spacing parameter does not help, because it moves every pair by the same amount. This matters here because the program sets words such as "TARNVELD" at 140 pixels and "QUENVAR" at 76 pixels, where uneven gaps are easy to see.

FreeType already offers pair distances through FT_Get_Kerning, so I prefer asking the font to keeping a table of pairs by hand. I use FT_KERNING_DEFAULT, which returns grid-fitted distances in 26.6 fixed point. They are whole multiples of 64, so dividing by 64 is exact for negative values too and fits the integer pen. The unfitted mode would need its own rounding and would gain nothing, since the pens are whole pixels anyway.

The order inside the loop matters. The kerning is scaled to the face's current size, so I ask for it after renderGlyph has run for the current character with this pixelSize. The correction must reach the pen before pens.push_back and before minX and maxX are updated, so that the placement and the measured extent agree. As an example with assumed metrics, take "TA" with a T advance of 80, a spacing of 6 and a kerning of -896 in 26.6 units. Today the A starts at pen 86. With kerning, -896 / 64 gives -14 and the A starts at 72. If the A holds the rightmost ink, the mask becomes 14 pixels narrower. If the font has no kerning for the pair, the A stays at 86.

Glyph index 0 serves as the case without kerning. It covers the first character of a line, a character that the font lacks, and a rasteriser that is no longer valid. The last case needs care because face can be null when the font could not be opened. The lookup therefore runs only while valid is true, and the helper returns 0 for index 0 before it touches the face. If FT_Get_Kerning itself fails, I also treat that as no kerning and do not call fail(), because the glyphs are still good and only a refinement is lost.

A test should compare a known pair in a font with kerning data: the line's width should differ from the unkerned placement by exactly the pair's kerning, with spacing at 0 and at a positive value. A font without such data should give the plain advances, and an invalid rasteriser should still get through renderLine without a crash. Callers probably cope with a changed width, since most of them centre the line, but the LED display text should be checked for any reliance on an exact width.

@@ -28,6 +28,18 @@
     for (int x = 0; x < mask.getWidth(); ++x) mask.set(x, y, static_cast<float>(row[x]) / 255.0f);
   }
   return mask;
+}
+
+// Whole pixels to add to the pen between two neighbouring glyphs, negative where the font draws
+// the pair closer together. Glyph index 0 means there is no glyph to kern against.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta{0, 0};
+  // Kerning only refines the spacing, so a pair that cannot be read is left unkerned.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  // The default mode fits the distance to the pixel grid: the 26.6 value is a multiple of 64, so
+  // -896 becomes exactly -14.
+  return static_cast<int>(delta.x / 64);
 }
 
 }  // namespace
@@ -86,15 +98,23 @@
   std::vector<Glyph> glyphs;
   std::vector<int> pens;
   int pen = 0, minX = INT_MAX, maxX = INT_MIN, maxTop = 0, maxBottom = 0;
+  FT_UInt previous = 0;
   for (char c : text) {
     glyphs.push_back(renderGlyph(c, pixelSize));
     const Glyph& g = glyphs.back();
+    // The kerning is scaled to the face's current pixel size, which renderGlyph has just set.
+    // Index 0 stands for the start of the line, a character the font lacks, or an earlier failure,
+    // after which there may be no face to ask.
+    const FT_UInt index =
+        valid ? FT_Get_Char_Index(asFace(face), static_cast<unsigned char>(c)) : 0;
+    pen += kerningBetween(asFace(face), previous, index);
     pens.push_back(pen);
     minX = std::min(minX, pen + g.left);
     maxX = std::max(maxX, pen + g.left + g.mask.getWidth());
     maxTop = std::max(maxTop, g.top);
     maxBottom = std::max(maxBottom, g.mask.getHeight() - g.top);
     pen += g.advance + spacing;
+    previous = index;
   }
   Line line;
   if (glyphs.empty()) return line;
